The RegServer tests cover registering the program from one executable path. They do not cover a user who moves the program, or installs it a second time in another folder, and registers again. The service file must then name the new executable, or the bus would start the old one. Please cover that registration, and its removal from the new place, including a new path that is shorter than the old one.

The header comment says what is covered: a service file that names an executable path with a blank appears and vanishes together with the XML, and a call to the name starts the program through that file. That describes a single executable path. It says nothing about a service file that already exists and names a different executable. This is the ordinary situation after the program has been moved or installed a second time, and a wrong result there is quiet: RegServer could exit with 0 while the bus goes on starting the old program.

I want a separate case for this instead of a longer version of the existing registration case. The question is only which path ends up in the file, so neither a running program nor a bus call is needed. That also lets the case use an XDG_DATA_HOME inside its own temporary folder, so it cannot disturb the service file that the test's bus daemon reads. I create the two dbus-1 folders beforehand, because creating them is not what this case is about.

The two executables are hard links to `BusProgram::Exe()`, in the folders "an older place" and "new place". With a temporary folder of /tmp/x, the first RegServer should leave `Exec="/tmp/x/an older place/zeltavine"`, and the second should leave `Exec="/tmp/x/new place/zeltavine"`. If the program kept any existing service file, the second comparison would still find the older path and fail. At present no check would notice that. The program probably compares the content before it writes, so a different path should lead to a new file. Hard links need the temporary folder on the build folder's file system, and the assertion message says so.

The second path is deliberately the shorter one. If the new text were written over the old text without truncating the file, a tail of the older line would remain after the closing quote. A check that merely looks for the new path would miss this, so I compare the whole content of the service file. Both folder names contain a blank, which keeps the expected quoting the same for the two paths. I do not want to assume how a path without a blank is written.

The XML describes the interface and does not depend on where the executable lies. I therefore keep its text after the first registration, require that it is not empty, and expect the same text after the second one. Finally, UnregServer runs from the new place, and both files must be gone. I leave out UnregServer from the older place, because nothing here settles whether a copy may remove a registration that names another one. The header comment should mention the new case as well, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // RegServer and UnregServer of the real program with a private XDG_DATA_HOME (the one the test's
 // bus daemon reads): the service file naming an executable path with a blank, and the XML, appear
-// and vanish; a call to the name starts the program through the file.
+// and vanish; a call to the name starts the program through the file. A copy of the program in
+// another folder that registers later takes the service file over.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -93,6 +94,38 @@
     EXPECT_EQ(run(exe, {"-UnregServer"}, env), 0);
 }
 
+TEST(ServiceRegistration, RegServerFromAnotherFolderReplacesTheExecutablePath)
+{
+    BusProgram::Application();
+    QTemporaryDir home;
+    for (const char* folder : {"an older place", "new place", "data/dbus-1/services", "data/dbus-1/interfaces"})
+        ASSERT_TRUE(QDir(home.path()).mkpath(folder));
+    // The new path is the shorter one: nothing of the older text may stay behind it.
+    const QString older = home.filePath("an older place/zeltavine");
+    const QString newer = home.filePath("new place/zeltavine");
+    for (const QString& exe : {older, newer})
+        ASSERT_EQ(::link(BusProgram::Exe().toLocal8Bit().constData(), exe.toLocal8Bit().constData()), 0)
+            << "the test folder must be on the build folder's file system";
+    BusProgram program(home);
+    QProcessEnvironment env = program.Environment();
+    // Not the folder that the bus daemon reads: only the files matter here.
+    env.insert("XDG_DATA_HOME", home.filePath("data"));
+
+    const QString service = home.filePath("data/dbus-1/services/org.quillane.ZeltaVine.service");
+    const QString xml = home.filePath("data/dbus-1/interfaces/org.quillane.ZeltaVine.xml");
+    ASSERT_EQ(run(older, {"-RegServer"}, env), 0);
+    EXPECT_EQ(read(service), "[D-BUS Service]\nName=org.quillane.ZeltaVine\nExec=\"" + older + "\"\n");
+    const QString interfaces = read(xml);
+    EXPECT_FALSE(interfaces.isEmpty());
+    ASSERT_EQ(run(newer, {"-RegServer"}, env), 0);
+    EXPECT_EQ(read(service), "[D-BUS Service]\nName=org.quillane.ZeltaVine\nExec=\"" + newer + "\"\n");
+    EXPECT_EQ(read(xml), interfaces);
+
+    ASSERT_EQ(run(newer, {"-UnregServer"}, env), 0);
+    EXPECT_FALSE(QFile::exists(service));
+    EXPECT_FALSE(QFile::exists(xml));
+}
+
 TEST(ServiceRegistration, AFolderThatCannotBeWrittenFailsTheRegistration)
 {
     BusProgram::Application();
